The new-game tests leave part of the reset unchecked. After a new game nothing looks at the computer's shot history, the hit counts per ship or the column of the last hit. A counter that is still set while the box is open is reported only as a sum. A second new game in a row is judged by its message alone. Please have these tests verify the full game state after the first and second new game. Also cover a new game started during the computer's shot search, and leaving the program while the new-game box is open.

The new-game test reads the state that `NuevaPartida` leaves and compares it field by field. The list covers the ships placed, the turn, the computer's step, the hits and shots, both boards and the ship size. It does not cover `HistorialTiros`, the eight `TocadosMaquina` and `TocadosJugador` counters, or `UltimaColumna`. These belong to `EstadoJuego` just as much as the fields that are checked.

The missing fields matter in play. `HistorialTiros` holds the cells the computer has fired at during the game, so a history that survives a new game would probably make the computer skip cells it has not tried in this one. A surviving hit count would probably announce a ship as sunk too early. Both faults would appear one game later, a long way from their cause, and the present assertions would let them through.

Take a game that the player has won. By then the computer has had turns of its own, so its history holds shots. Suppose `NuevaPartida` cleared everything the test looks at but left that history alone. Under the present lines every assertion still passes. Under the new lines, the comparison of `HistorialTiros` with `HistorialDeTiros{}` fails and names the field.

The declared contract supports the stricter expectation. The comment on `AlEmpezarPartida` says that it holds what a new game sets to zero, and it names `UltimaFila` and `UltimaColumna` as the values that are kept. It adds that `TamanoBarco` and `JuegoTerminado` are set after the message. I therefore expect zero or empty everywhere else, size 1, a game that is not finished, and the last hit as it was before the call.

The present test keeps only `ultimaFila` from before the call, although the column is preserved for the same reason as the row. I keep a copy of the whole `EstadoJuego` instead. The row and the column then come from one snapshot, and the same copy serves the later checks.

The second weak spot is the check made while the box is open. The hook adds six counters into `contadoresConLaCaja`, and the test expects 0. These fields are `std::uint8_t`, so the sum cannot hide a negative value, and the check is not wrong. What it lacks is a useful failure. If `PasoMaquina` stayed at 2 and the others were 0, the report would say 2 instead of 0, without naming the counter.

So I copy the state inside the hook and compare the six counters separately afterwards, under a `SCOPED_TRACE` that carries the old message. With `PasoMaquina` at 2, the failing line is now the one for `PasoMaquina`. The copy starts out as the state from before the call. In every moment the test uses, at least one ship has been placed by then, so `BarcosPuestos` is not 0 and a hook that never runs still cannot pass. The comment above those variables has to say this, because the old starting value of -1 goes away.

The third weak spot is the second new game at the end of the test. It looks only at `avisos.back()`. When the first box already asked the question for a game that is still open, that value is `LeTenesMiedo` even if the second call shows no box at all. The present check would pass in that case. Requiring two boxes before reading `back()` closes this hole.

The second call also starts from a game that has just been cleared, so even a full state check would prove little there. I place one ship of size 1 first and assert that `BarcosPuestos` is 1. The second new game then has something to undo, and the same state check runs after it. Placing a ship does not end the game, so the expected question is still `LeTenesMiedo`.

Three places now need the same list of expectations: the first new game, the second one, and a new game that starts inside another handler. Copying the list would invite the copies to drift apart, so I put it in one function in the anonymous namespace that takes the state and the earlier snapshot. I considered comparing against one expected `EstadoJuego` with a single `EXPECT_EQ`. That is shorter, but a mismatch would not say which field differs, which is the same fault I am removing from the sum. The view checks stay in the parameterised test, since they follow its own snapshot of the view.

For the hit counts I use the `Tocados` accessor in a loop over sizes 2 to 5 for both fleets. The ship of size 1 has no such counter, so the loop starts at 2. Each assertion prints the size, because the loop would otherwise hide which ship kept its count.

The interrupted turn deserves a test of its own. `Partida` promises that a new game begun while a handler is pumping events receives nothing from the turn that was cut off. I bring the game to `Momento::TurnoMaquina`, call `NuevaPartida` from the pump hook and give one tick of `Timer2`. The result must be the clean state, with no text in `lblMensajes`, `Timer2` stopped and `Timer1` running. If the tick carried on after the pump, it would probably record a shot or write its announcement into the new game. Exactly one box proves that the hook ran and that the search did not pump a second time.

The opposite interruption is leaving while the new-game box is open. Here the box hook calls `Salir`, and the handler must not resume when the box closes. The useful observation is `Timer1Activo`: a handler that went on would start the placement timer in a program that has ended. I also check `Terminado` and `Timer2Activo`. I leave the board and counters out of that test, because how much is cleared before the box closes is not a promise worth fixing once the program is over.

The expectations for the interrupted cases rest on the contract stated in `Partida.h`, and I do not need any new hook or support code for them. `BombaGrabadora` and `CajaGrabadora` already run a callback in the middle of a handler. I remove the pump hook straight after the tick and the box hook straight after the new game, so that nothing called later can trigger them again. The existing conditions all remain, either in place or inside the shared function, with the sum split into its parts.

@@ -53,6 +53,31 @@
     EXPECT_EQ(mesa.estado().TurnoJugador, TurnoDelJugador);
 }
 
+// The whole state a new game has to leave, whatever was going on before it. Only the place of the
+// last hit is kept, so it is compared with the state from before the call.
+void ComprobarEstadoDePartidaNueva(const EstadoJuego& e, const EstadoJuego& antes) {
+    EXPECT_EQ(e.BarcosPuestos, 0);
+    EXPECT_EQ(e.TurnoJugador, 0);
+    EXPECT_EQ(e.PasoMaquina, 0);
+    EXPECT_EQ(e.TirosMaquina, 0);
+    EXPECT_EQ(e.AciertosJugador, 0);
+    EXPECT_EQ(e.AciertosMaquina, 0);
+    // The ship of size 1 has no count of its own.
+    for (int tamano = 2; tamano <= 5; ++tamano) {
+        EXPECT_EQ(Tocados(e, Flota::Maquina, tamano), 0) << "barco de " << tamano;
+        EXPECT_EQ(Tocados(e, Flota::Jugador, tamano), 0) << "barco de " << tamano;
+    }
+    EXPECT_EQ(e.HistorialTiros, HistorialDeTiros{}) << "los tiros de antes no cuentan";
+    EXPECT_FALSE(e.JuegoTerminado);
+    EXPECT_FALSE(e.Cazando);
+    EXPECT_EQ(e.FallosCaza, 0);
+    EXPECT_EQ(e.UltimaFila, antes.UltimaFila);
+    EXPECT_EQ(e.UltimaColumna, antes.UltimaColumna);
+    EXPECT_EQ(e.TableroJugador, Tablero{});
+    EXPECT_EQ(e.TableroMaquina, Tablero{});
+    EXPECT_EQ(e.TamanoBarco, 1);
+}
+
 // A moment to start from and the box expected there: one question while the game is still open,
 // another once somebody has won.
 struct NuevaEn {
@@ -68,13 +93,13 @@
     // Drops the boxes shown on the way to this moment, so the count of one below covers
     // NuevaPartida alone.
     mesa.cajas.avisos.clear();
-    // Kept for comparison because a new game ends the hunt but leaves the last row as it was.
-    const auto ultimaFila = mesa.estado().UltimaFila;
-    // These three begin with the values that would fail, so a box that never opens cannot pass
-    // unnoticed.
+    // Kept for comparison because a new game ends the hunt but leaves the last hit as it was.
+    const EstadoJuego estadoAntes = mesa.estado();
+    // The flags begin with the values that would fail, and the copy with ships already placed, so
+    // a box that never opens cannot pass unnoticed.
     bool rejillasViejasConLaCaja = false;
     bool timer2ConLaCaja = true;
-    int contadoresConLaCaja = -1;
+    EstadoJuego estadoConLaCaja = estadoAntes;
     const VistaJuego vistaAntes = mesa.vista();
     // The hook stays set for the second new game at the end and overwrites the flags again, so
     // they must be checked before that call.
@@ -82,11 +107,7 @@
         rejillasViejasConLaCaja =
             mesa.vista().Label1 == vistaAntes.Label1 && mesa.vista().Label2 == vistaAntes.Label2;
         timer2ConLaCaja = mesa.vista().Timer2Activo;
-        const auto& e = mesa.estado();
-        // One sum stands for six fields; it proves that each is 0 only as long as none is
-        // negative.
-        contadoresConLaCaja = e.PasoMaquina + e.TirosMaquina + e.AciertosJugador +
-                              e.AciertosMaquina + e.BarcosPuestos + e.TurnoJugador;
+        estadoConLaCaja = mesa.estado();
     };
 
     mesa.partida.NuevaPartida();
@@ -96,19 +117,16 @@
     EXPECT_TRUE(rejillasViejasConLaCaja) << "las rejillas se borran al cerrar la caja";
     // Con la caja abierta ya no queda turno de la computadora que pueda seguir.
     EXPECT_FALSE(timer2ConLaCaja) << "Timer2 se para antes de la caja";
-    EXPECT_EQ(contadoresConLaCaja, 0) << "los contadores se ponen en cero antes de la caja";
-    const auto& e = mesa.estado();
-    EXPECT_EQ(e.BarcosPuestos, 0);
-    EXPECT_EQ(e.TurnoJugador, 0);
-    EXPECT_EQ(e.PasoMaquina, 0);
-    EXPECT_EQ(e.AciertosJugador + e.AciertosMaquina + e.TirosMaquina, 0);
-    EXPECT_FALSE(e.JuegoTerminado);
-    EXPECT_FALSE(e.Cazando);
-    EXPECT_EQ(e.FallosCaza, 0);
-    EXPECT_EQ(e.UltimaFila, ultimaFila);
-    EXPECT_EQ(e.TableroJugador, Tablero{});
-    EXPECT_EQ(e.TableroMaquina, Tablero{});
-    EXPECT_EQ(e.TamanoBarco, 1);
+    {
+        SCOPED_TRACE("los contadores se ponen en cero antes de la caja");
+        EXPECT_EQ(estadoConLaCaja.PasoMaquina, 0);
+        EXPECT_EQ(estadoConLaCaja.TirosMaquina, 0);
+        EXPECT_EQ(estadoConLaCaja.AciertosJugador, 0);
+        EXPECT_EQ(estadoConLaCaja.AciertosMaquina, 0);
+        EXPECT_EQ(estadoConLaCaja.BarcosPuestos, 0);
+        EXPECT_EQ(estadoConLaCaja.TurnoJugador, 0);
+    }
+    ComprobarEstadoDePartidaNueva(mesa.estado(), estadoAntes);
     const auto& v = mesa.vista();
     EXPECT_TRUE(v.Timer1Activo);
     // Timer1Activo looks the same for a timer that was restarted and one left running, so the
@@ -129,9 +147,16 @@
     // Ya no se puede tirar, y no llega ningún tic del turno cortado.
     mesa.partida.ClickCeldaMaquina(44);
     EXPECT_EQ(mesa.vista().lblMensajes, "");
+    // One ship in the water, so that the second new game has something to clear.
+    mesa.PonerFlota({{1, 0, 0, true}});
+    ASSERT_EQ(mesa.estado().BarcosPuestos, 1);
     // Una segunda partida nueva pregunta otra vez: la primera apagó el fin.
     mesa.partida.NuevaPartida();
+    // Without the count, back() could still be the box of the first new game.
+    ASSERT_EQ(mesa.cajas.avisos.size(), 2u);
     EXPECT_EQ(mesa.cajas.avisos.back(), esperado::LeTenesMiedo);
+    SCOPED_TRACE("segunda partida nueva");
+    ComprobarEstadoDePartidaNueva(mesa.estado(), estadoAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PartidaNueva,
@@ -151,6 +176,38 @@
     // 1.
     EXPECT_EQ(mesa.estado().TableroJugador(0, 0), " 1");
     EXPECT_EQ(mesa.estado().TableroJugador(0, 1), "");
+}
+
+TEST(CicloDePartida, PartidaNuevaEnMedioDelTiroNoRecibeNadaDelTurnoCortado) {
+    Mesa mesa;
+    ASSERT_TRUE(prueba::LlevarA(mesa, Momento::TurnoMaquina));
+    mesa.cajas.avisos.clear();
+    const EstadoJuego antes = mesa.estado();
+    // The pump runs while the computer looks for a cell, so the new game starts inside the tick.
+    mesa.bomba.alBombear = [&] { mesa.partida.NuevaPartida(); };
+    mesa.partida.TickTimer2();
+    mesa.bomba.alBombear = nullptr;
+
+    // Exactly one box: the hook ran, and the search did not pump again after it.
+    ASSERT_EQ(mesa.cajas.avisos.size(), 1u);
+    ComprobarEstadoDePartidaNueva(mesa.estado(), antes);
+    EXPECT_EQ(mesa.vista().lblMensajes, "") << "el tiro cortado no se anuncia";
+    EXPECT_TRUE(mesa.vista().Timer1Activo);
+    EXPECT_FALSE(mesa.vista().Timer2Activo);
+}
+
+TEST(CicloDePartida, SalirConLaCajaDePartidaNuevaAbiertaNoEmpiezaOtra) {
+    Mesa mesa;
+    mesa.EmpezarCombate();
+    mesa.cajas.avisos.clear();
+    mesa.cajas.alMostrar = [&](const Aviso&) { mesa.partida.Salir(); };
+    mesa.partida.NuevaPartida();
+    mesa.cajas.alMostrar = nullptr;
+
+    ASSERT_EQ(mesa.cajas.avisos.size(), 1u);
+    EXPECT_TRUE(mesa.partida.Terminado());
+    EXPECT_FALSE(mesa.vista().Timer1Activo) << "al cerrar la caja no vuelve la colocación";
+    EXPECT_FALSE(mesa.vista().Timer2Activo);
 }
 
 TEST(CicloDePartida, UnTicDeTimer1ConLaCajaAbiertaSoloEscribeElTexto) {
